The address limit tests barely touch the two settings that lift a limit. Loopback is trusted by default, but its single connection stays under the limit of two, so that check would pass even if trust did nothing. No test sets a different list of trusted blocks, and none sets a per-address limit to 0, which is documented as no limit. A rate of 0 for input lines is tried only once. Please cover trusted addresses, a configured trusted list and zero limits for connections, failed logins and new characters, so that operators can rely on these settings.

AddressLimits gives an operator two ways to lift a limit. An address inside one of the trusted blocks is not held to the limits, and a limit of 0 means no limit. Both are settings that somebody turns on deliberately, and a mistake in either would refuse players who should get in, or admit connections that should be refused. The tests should therefore pin both down as firmly as they pin the ordinary counting.

At present the direct check of trust is a single line, EXPECT_TRUE(book.Connect(0x7F000002)). The book in that test has maxConnections set to 2, and this is the first connection from that address. An ordinary untrusted address would also get true there, as kOther does on the line before. The comment says that loopback is trusted by default, but the result of the call does not depend on it.

The final EXPECT_EQ(book.Records(), 0u) of the same test probably depends on trust indirectly, because a counted loopback connection would keep a record alive. That is a poor place to discover the fault, since a failure there would look like a pruning problem. It also says nothing about failed logins or new characters from a trusted address. I want checks whose failure names the setting that broke.

The simplest sharp check uses limits so low that the second event decides the matter. I put that into a small helper, LimitsOfOne, which returns AddressLimits with maxConnections, maxFailedLogins and maxNewCharacters all set to 1 and leaves the trusted list at its default. Two tests need exactly these values, so a helper is better than repeating the three assignments. The test with limits 2, 3 and 1 keeps its own numbers, because its sequence of refusals is built around them.

With those limits, kLoopback goes five times through a connection, a login attempt with a noted failure, and a creation with a noted new character. Suppose that trust were ignored in AddressBook. The present check still gets true, because one connection is below two. In the new loop the pass with i equal to 1 asks for a second connection against a limit of 1 and gets false, and the streamed index shows which pass failed. LoginAllowed and NewCharacterAllowed would fail in the same pass, because one failure and one creation are already noted at t0.

After the loop I prune at t0 + 2h and expect no records. The failure window is ten minutes and the creation window is an hour, so two hours clears both. The five connections have not been disconnected, so the zero says that connections from a trusted address are not counted. I deliberately do not check Records() before Prune, because the header does not spell out whether noting a failure for a trusted address may leave something behind for a while, and the test should not settle that by accident.

The default list is only half of the trust setting, because an operator can supply another one. The second test fills limits.trusted through ParseAddressBlocks with "10.0.0.8,192.168.77.1/16" instead of building AddressBlock values by hand. This ties the parser's output to the way Trusted reads it, which is (address & mask) == network. If one side kept host bits in the network and the other did not expect them, checks on the parser and on the book separately could miss it.

The /16 deserves its boundaries. 0xC0A80000 and 0xC0A8FFFF are its first and last addresses, and masking either with 0xFFFF0000 gives 0xC0A80000, so Trusted must return true. One address below, 0xC0A7FFFF masks to 0xC0A70000, and one above, 0xC0A90000 masks to itself, so both must be false. The bare address 10.0.0.8 has an all-ones mask, so kOther is trusted while its neighbour kHost is not.

A configured list also replaces the default instead of extending it, because ParseAddressBlocks fills the vector it is given. Loopback is absent from the new list, so it becomes an ordinary address: its first connection succeeds and its second is refused. This is also the counterpart to the first test, since the same address with the same limits now gets the opposite answer. It proves that the limit of 1 really takes effect and that the trusted result does not come from a book that admits everybody.

For zero limits I set all three counts to 0 and run 100 rounds from kHost, which the default list does not trust. The number matters: the defaults are 64 connections, 20 failed logins and 30 new characters, and 100 exceeds all of them. A book that took 0 to mean the default would pass a handful of rounds and then fail here. A book that took 0 literally would refuse on the first round. Everything happens at t0, so no event can leave its window and hide a refusal.

LinePace has the same convention, and its check is a single pace.Take(0, t0, readyAt). I repeat that call 100 times at the same t0, on the same pace object. The Take just before it, at t0 + 100ms, returns false, so the burst is already used up and only the meaning of 0 can let these lines through. I keep the one object because a fresh one would allow a burst anyway. I make no claim about readyAt here, because it is only given a value on a refusal.

Loopback now appears in several tests, so it gets the name kLoopback beside kHost and kOther, and the existing connection check uses it too. AddressLimits gets a using declaration like AddressBook, which the older test also picks up. The comment at the top lists what the tests cover, so it should mention trust and the value 0. No expectation is loosened: the single rate-0 call becomes the first pass of its loop, and the existing loopback check keeps its value and its result.

@@ -2,7 +2,8 @@
  * Tests the per-address limits, with time always passed in as LimitClock points so that windows
  * can be crossed without waiting. ParseAddressBlocks turns a comma-separated list into network and
  * mask pairs. AddressBook counts connections, failed logins and new characters for each address,
- * and drops a record once it holds nothing. LinePace paces input lines against a rate.
+ * and drops a record once it holds nothing. It never refuses an address in a trusted block, and a
+ * limit of 0 means no limit. LinePace paces input lines against a rate.
  */
 #include "server/address_limits.h"
 
@@ -14,11 +15,22 @@
 
 using server::AddressBlock;
 using server::AddressBook;
+using server::AddressLimits;
 using server::LimitClock;
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kHost = 0x0A000007;   // 10.0.0.7
-constexpr std::uint32_t kOther = 0x0A000008;  // 10.0.0.8
+constexpr std::uint32_t kHost = 0x0A000007;      // 10.0.0.7
+constexpr std::uint32_t kOther = 0x0A000008;     // 10.0.0.8
+constexpr std::uint32_t kLoopback = 0x7F000002;  // 127.0.0.2
+
+// One of each kind, so that the second one shows whether an address is held to the limits.
+AddressLimits LimitsOfOne() {
+  AddressLimits limits;
+  limits.maxConnections = 1;
+  limits.maxFailedLogins = 1;
+  limits.maxNewCharacters = 1;
+  return limits;
+}
 
 TEST(AddressBlocks, ListsOfAddressesAndBlocks) {
   std::vector<AddressBlock> blocks;
@@ -46,7 +58,7 @@
 }
 
 TEST(AddressBook, ConnectionsFailedLoginsAndNewCharactersPerAddress) {
-  server::AddressLimits limits;
+  AddressLimits limits;
   limits.maxConnections = 2;
   limits.maxFailedLogins = 3;
   limits.maxNewCharacters = 1;
@@ -59,7 +71,7 @@
   // address keeps its own count.
   EXPECT_FALSE(book.Connect(kHost));
   EXPECT_TRUE(book.Connect(kOther));
-  EXPECT_TRUE(book.Connect(0x7F000002));  // loopback is trusted by default
+  EXPECT_TRUE(book.Connect(kLoopback));  // loopback is trusted by default
   book.Disconnect(kHost);
   EXPECT_TRUE(book.Connect(kHost));
 
@@ -96,6 +108,55 @@
   EXPECT_EQ(book.Records(), 0u);
 }
 
+TEST(AddressBook, TrustedAddressesAreNeverRefused) {
+  AddressBook book(LimitsOfOne());
+  const LimitClock::time_point t0{};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(book.Connect(kLoopback)) << i;
+    EXPECT_TRUE(book.LoginAllowed(kLoopback, t0)) << i;
+    book.NoteFailedLogin(kLoopback, t0);
+    EXPECT_TRUE(book.NewCharacterAllowed(kLoopback, t0)) << i;
+    book.NoteNewCharacter(kLoopback, t0);
+  }
+  // The five connections are still live, but those of a trusted address are not counted.
+  book.Prune(t0 + 2h);
+  EXPECT_EQ(book.Records(), 0u);
+}
+
+TEST(AddressBook, ConfiguredTrustedBlocksReplaceTheDefault) {
+  AddressLimits limits = LimitsOfOne();
+  ASSERT_TRUE(server::ParseAddressBlocks("10.0.0.8,192.168.77.1/16", limits.trusted));
+  AddressBook book(limits);
+  EXPECT_TRUE(book.Trusted(kOther));
+  EXPECT_FALSE(book.Trusted(kHost));
+  // The first and last address of the /16, and the neighbours just outside it.
+  EXPECT_FALSE(book.Trusted(0xC0A7FFFFu));
+  EXPECT_TRUE(book.Trusted(0xC0A80000u));
+  EXPECT_TRUE(book.Trusted(0xC0A8FFFFu));
+  EXPECT_FALSE(book.Trusted(0xC0A90000u));
+  // Loopback is not in this list, so it is held to the limit like any other address.
+  EXPECT_FALSE(book.Trusted(kLoopback));
+  EXPECT_TRUE(book.Connect(kLoopback));
+  EXPECT_FALSE(book.Connect(kLoopback));
+}
+
+TEST(AddressBook, ZeroMeansNoLimit) {
+  AddressLimits limits;
+  limits.maxConnections = 0;
+  limits.maxFailedLogins = 0;
+  limits.maxNewCharacters = 0;
+  AddressBook book(limits);
+  const LimitClock::time_point t0{};
+  // 100 is more than any of the default limits, so 0 cannot stand for the default either.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(book.Connect(kHost)) << i;
+    EXPECT_TRUE(book.LoginAllowed(kHost, t0)) << i;
+    book.NoteFailedLogin(kHost, t0);
+    EXPECT_TRUE(book.NewCharacterAllowed(kHost, t0)) << i;
+    book.NoteNewCharacter(kHost, t0);
+  }
+}
+
 TEST(LinePace, BurstsOfTwiceTheRateThenTheRate) {
   server::LinePace pace;
   const LimitClock::time_point t0 = LimitClock::time_point{} + 1h;
@@ -107,8 +168,10 @@
   EXPECT_FALSE(pace.Take(10, t0 + 99ms, readyAt));
   EXPECT_TRUE(pace.Take(10, t0 + 100ms, readyAt));
   EXPECT_FALSE(pace.Take(10, t0 + 100ms, readyAt));
-  // A rate of 0 never refuses.
-  EXPECT_TRUE(pace.Take(0, t0, readyAt));  // no limit
+  // A rate of 0 never refuses, even now that the burst is used up.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(pace.Take(0, t0, readyAt)) << i;  // no limit
+  }
 }
 
 }  // namespace
